ReadFdf cannot take a field whose /V refers to a stream. PDF allows a text field's value to be a text stream as well as a string, and writers may use one for long text, but today the stream's data is thrown away and the form is refused. Please accept a stream as a field's value when its data is stored unfiltered in the document, and read it with the same text decoding as a string. A value stream that is filtered, kept in an external file, or at odds with its /Length should still be refused rather than guessed at.

When Parse meets the keyword "stream" after an object, it searches for the first "endstream", moves m_pos past that word and forgets everything in between. The Obj that remains is just the dictionary in front of the data, with no sign that a stream belonged to it. ValueText then has no case for kDict, so such a value falls to the default branch and returns false. The data is therefore lost long before anyone asks for the value, and two things are needed: Parse has to remember the data, and ValueText has to know how to turn it into text.

For the first part I keep the kind as kDict and add a stream flag and a data view to Obj. A separate kind for streams looks tidier, but any code that tests for kDict would then start refusing a stream's dictionary where it accepts it now. A flag leaves those tests alone. The flag is also needed because an empty stream is a legitimate empty value, so empty data cannot stand for the absence of a stream. I set both members only when the object really is a dictionary, since the present lines also let a stream follow any other kind of object, and that leniency can stay.

The data is a std::string_view into the document instead of a copy in text. A document may carry large streams that no field refers to, and copying each of them would be waste. ReadFdf takes the document as a view and returns the fields as owned strings, so the view only has to live as long as the parser does, which I expect already holds for the parser's own input.

The data's start needs care. After the keyword, PDF wants either CR LF or LF, and that line end is not part of the data, so I step over exactly those two forms. I do this with a local begin and leave m_pos alone, because Fail probably reports m_pos and the offset given for "a stream without its end" should not move. The bytes skipped can never be part of "endstream", so begin is never past end.

The data's end is where /Length matters. Trimming one line end before "endstream" without consulting /Length would be simpler, but it cannot tell a value that ends in a line feed from a line feed that the writer put before the keyword. So StreamText takes the first /Length bytes and accepts only nothing or a single line end after them. /Length may itself be a reference to an object further on in the file, so it cannot be judged while Parse is still reading. Resolving it when the value is needed avoids that, and it also means that a stream which is no field's value is never rejected over its length.

Take object 5 with << /Length 5 >>, the keyword, a line feed, Hello, another line feed and "endstream", and a field whose /V is 5 0 R. Under the present lines ValueText receives a kDict, returns false, and the form is probably refused as having a value of an unknown kind. Under the new lines data is "Hello\n", the rest after 5 bytes is "\n", and the value is Hello. With /Length 6 the rest is empty and the value is Hello followed by a line feed. With /Length 4 the rest is "o\n", so the value is refused, as it is today.

A stream with a /Filter is refused because its bytes are not the text, and decoding filters would be a much larger job. A stream with /F is refused because its real data lies in another file. An entry that is null counts as absent in both cases. A plain dictionary as /V still gives false, now through the stream flag. DecodeText does the conversion, so a UTF-16 or UTF-8 mark works as it does in a string.

The server hands request bodies to ReadFdf, so the difference it notices is that some submissions it turns away now succeed. The fuzz target checks a round trip on whatever ReadFdf accepts, so stream values come under that check too. Tests should pin down the three lengths above, CR LF after the keyword, an empty stream with /Length 0, a /Length given by a later object, and refusal for /Filter, for /F and for a missing /Length.

@@ -1,6 +1,6 @@
 // FDF read by a small parser of PDF's object syntax (the part FDF uses: literal and hex
 // strings, names, numbers, arrays, dictionaries, indirect objects and references, streams
-// skipped) and written by hand. Bounded: nesting to kMaxNesting, references followed at most
+// unfiltered) and written by hand. Bounded: nesting to kMaxNesting, references followed at most
 // kMaxNesting times, at most kMaxObjects objects and kMaxFields fields; malformed input is
 // refused with its offset, never guessed at.
 #include "FormFields.h"
@@ -27,6 +27,8 @@
     std::vector<Obj> items;
     std::vector<std::string> keys;  // a dictionary's keys, beside its items
     long long number = 0;           // a reference's object number
+    bool stream = false;            // true for a dictionary that a stream's data follows
+    std::string_view data;          // that data as written, a view into the document
 
     // Keys are compared with their slash, as Name stores them, so ask for "/Kids" and not "Kids".
     // The first match wins when a key is repeated. The pointer leads into items and is good only
@@ -129,10 +131,22 @@
                 SkipSpace();
                 std::string_view next = Token();
                 if (next == "stream") {
-                    // The data runs to the first "endstream" and is not looked at; /Length is not
-                    // consulted. The 9 added below is the length of that word.
+                    // The line end after the keyword, CR LF or LF, is not part of the data.
+                    std::size_t begin = m_pos;
+                    if (m_in.substr(begin, 2) == "\r\n") {
+                        begin += 2;
+                    } else if (m_in.substr(begin, 1) == "\n") {
+                        ++begin;
+                    }
+                    // The data runs to the first "endstream" and is only kept here; StreamText
+                    // holds it against /Length if a field has it as its value. The 9 added below
+                    // is the length of that word.
                     const std::size_t end = m_in.find("endstream", m_pos);
                     if (end == std::string_view::npos) return Fail("a stream without its end");
+                    if (obj.kind == Obj::kDict) {
+                        obj.stream = true;
+                        obj.data = m_in.substr(begin, end - begin);
+                    }
                     m_pos = end + 9;
                     SkipSpace();
                     next = Token();
@@ -477,7 +491,7 @@
     }
 
     // A value as text: a string, a name (a check box's state, without its slash), a number,
-    // or an array of strings (the choices of a list) one a line.
+    // an array of strings (the choices of a list) one a line, or a stream (a long text).
     bool ValueText(const Obj& value, std::string& out) const
     {
         // Expects value to be resolved already and out to be empty, since the array case appends.
@@ -503,9 +517,33 @@
                     out += DecodeText(item->text);
                 }
                 return true;
+            case Obj::kDict:
+                return StreamText(value, out);
             default:
                 return false;
         }
+    }
+
+    // The text in a stream: the first /Length bytes of its data, with at most one line end between
+    // them and "endstream". Refused are a dictionary without a stream, any other length, data
+    // under a /Filter, which is not decoded, and data kept in another file (/F).
+    bool StreamText(const Obj& value, std::string& out) const
+    {
+        if (!value.stream) return false;
+        for (const char* key : {"/Filter", "/F"}) {
+            const Obj* entry = Resolve(value.Get(key));
+            if (entry != nullptr && entry->kind != Obj::kNull) return false;
+        }
+        // Judged here and not in Parse, because it may refer to an object that comes later.
+        const Obj* length = Resolve(value.Get("/Length"));
+        if (length == nullptr || length->kind != Obj::kNumber || !IsInteger(length->text))
+            return false;
+        const unsigned long long size = std::stoull(length->text);
+        if (size > value.data.size()) return false;
+        const std::string_view rest = value.data.substr(size);
+        if (!rest.empty() && rest != "\n" && rest != "\r\n" && rest != "\r") return false;
+        out = DecodeText(value.data.substr(0, size));
+        return true;
     }
 
     static std::string DecodeText(std::string_view bytes);
